When an overlay goes away, update_overlays can leave the room view out of step with overlay_shown_flags. An XOR picture whose removal fails is still forgotten, so it stays in the image and the next time it is due it gets drawn out instead of in. A failed reload of the room picture goes unnoticed, without the second try after stopping the songs that overlays get. XOR pictures are also drawn out just before a reload discards that work. We want failed removals and reloads retried, no wasted drawing, and a return of 1 only if the removal or reload changed the image.

update_overlays draws while it is still deciding. Its first loop walks the overlays that are marked in overlay_shown_flags but whose condition no longer holds, and handles each one as it meets it. An XOR picture is composed a second time to take it out. A copy-drawn picture makes the loop reload the plain room picture, clear all the marks and break. The second loop then composes whatever is wanted and not marked. This works while every load succeeds, but the removal side ignores every failure.

The worst case is the XOR removal. The result of compose_overlay is dropped and overlay_shown_flags[i] becomes 0 regardless. Take an XOR overlay at index 0 that is marked 1 and whose condition stops holding while memory is short. compose_overlay returns 0, so the picture is still in the image, yet the mark becomes 0 and the function returns 1. If the condition holds again later, the second loop composes the picture once more. That XORs it out of the image and sets the mark to 1, so from then on the view shows the opposite of the world until the room picture is loaded again.

With the new code the same input leaves the mark at 1, because the picture really is still there. The removal itself does not count as a change, so the function returns 0 if nothing else happened. The next update finds the overlay still marked and not wanted, and tries the removal again. If the condition holds again before that, the overlay is marked and wanted, so nothing is drawn and the image is already right. The existing comment in the second loop reasons the same way about an XOR picture whose first compose fails, so this makes the two directions consistent.

I considered falling back to a full reload when an XOR removal fails. That is a poor trade: the reload frees view_image first and then needs memory for the whole room picture, at a moment when memory has probably just run out. Keeping a slightly outdated view and trying again next time risks much less than losing the room picture.

The reload has its own gap. reload_room_picture frees view_image and calls load_image, but drops the answer, and it lacks the retry that compose_overlay has when a song holds the memory. If the load fails while music plays, the view ends up empty and the overlays are then composed into a record with nothing loaded. I want both paths to share one rule, so the step that checks music_playing(-2) and calls stop_music(-1) becomes a small helper, and both paths make their second try only when it reports that a song was playing.

If the second load also fails, the loss has to be remembered, because with the marks cleared nothing in the next update would ask for a reload. A file-local variable, room_picture_lost, holds that. While it is set, the next update starts with a reload. It is cleared when a reload succeeds, and also when view_reloaded shows that the picture has been loaded anew. I thought about testing view_image.loaded instead, but that would also react to a load that failed elsewhere, in draw_room for instance, and how that should be handled is a separate question. A negative view_picture counts as success, since there is nothing to load, and the overlays are then composed as they are today.

The return value needs care here. The update in which the room picture is first lost returns 1, because the image really did change from a picture to nothing. Later updates that fail to bring it back return 0, since the image was already empty. The update that succeeds returns 1 and composes every wanted overlay onto the fresh picture. Nothing is composed while the room picture is missing, so the marks stay clear for that later recomposition.

The wasted work comes from deciding and drawing in the same loop. Suppose index 0 is an XOR overlay, index 1 is a copy-drawn one, both are marked, and both go in the same update. Today the loop composes picture 0 to take it out, then reaches index 1 and reloads the room picture, which throws that result away. In the new code a first pass records each condition in a local array and notes whether any overlay that goes is copy-drawn. Here it finds one at index 1, so the reload happens at once and picture 0 is never composed. Since the reload clears the marks, the XOR removal loop has nothing left to do and needs no special case.

Recording the conditions also means that each predicate runs once per update. Today an overlay that goes is tested in the first loop and again in the second. The predicates probably only read the world, so the answers should be the same, but one consistent set of answers is easier to reason about. The array has OVERLAY_FLAGS entries, and count has already been cut to that limit. The room handlers in world/ pass a list and a count and hand back the result, so they need no change.

Tests should pin down four things. An XOR removal that fails must keep its mark and return 0, and a later successful update must clear both the mark and the picture. A reload that fails must return 1 once and then 0 until a retry succeeds and the wanted overlays are back. A reload that fails while a song plays must stop the songs and load again. An update that drops an XOR and a copy-drawn overlay together must end with the same pixels as composing the remaining overlays onto a fresh room picture.

@@ -4,7 +4,9 @@
 //
 // XOR-drawn pictures come out by being drawn again, so only a copy-drawn
 // picture that goes forces the plain room picture to be reloaded and every
-// present overlay to be composed anew.
+// present overlay to be composed anew.  Which it is gets settled before
+// anything is drawn.  A room picture that could not be reloaded, or an XOR
+// picture that could not be drawn out, is tried again by the next update.
 #include "engine/overlays.h"
 
 #include <cstring>
@@ -25,22 +27,33 @@
 // The placement item of the pictures in the room view.
 constexpr int VIEW_ITEM = 1;
 
+// 1 while the view is without its room picture because a reload failed.
+int room_picture_lost = 0;
+
 int is_xor(int picture) { return picture_blit_mode(picture) == BLIT_XOR; }
 
+// Stops the songs after a picture failed to load (memory held by the music).
+// 1 when a song played, so that a second try is worth while.
+int stop_songs_for_memory() {
+    if (!music_playing(-2)) return 0;
+    stop_music(-1);
+    return 1;
+}
+
 // Composes one picture into the room image; a compose that fails while a
-// song plays (memory held by the music) stops the songs and tries once more.
+// song plays is tried once more without the songs.
 int compose_overlay(int picture) {
     if (compose_picture(&view_image, picture, VIEW_ITEM)) return 1;
-    if (music_playing(-2)) {
-        stop_music(-1);
-        return compose_picture(&view_image, picture, VIEW_ITEM);
-    }
-    return 0;
+    return stop_songs_for_memory() && compose_picture(&view_image, picture, VIEW_ITEM);
 }
 
-void reload_room_picture() {
+// Loads the plain room picture anew, with the same second try.  0 when the
+// load failed; a view that has no picture needs no load.
+int reload_room_picture() {
     free_image(&view_image);
-    if (view_picture >= 0) load_image(&view_image, view_picture, VIEW_ITEM);
+    if (view_picture < 0) return 1;
+    if (load_image(&view_image, view_picture, VIEW_ITEM)) return 1;
+    return stop_songs_for_memory() && load_image(&view_image, view_picture, VIEW_ITEM);
 }
 
 }  // namespace
@@ -63,21 +76,33 @@
     if (view_reloaded) {
         std::memset(overlay_shown_flags, 0, sizeof overlay_shown_flags);
         view_reloaded = 0;
+        room_picture_lost = 0;
+    }
+    // Each condition is asked once, before anything is drawn.
+    uint8_t wanted[OVERLAY_FLAGS];
+    int anew = room_picture_lost;
+    for (int i = 0; i < count; ++i) {
+        wanted[i] = uint8_t(overlay_shown(&list[i]));
+        if (!anew && overlay_shown_flags[i] && !wanted[i]) anew = !is_xor(list[i].picture);
+    }
+    if (anew) {
+        const int was_lost = room_picture_lost;
+        std::memset(overlay_shown_flags, 0, sizeof overlay_shown_flags);
+        room_picture_lost = !reload_room_picture();
+        // Nothing can be composed without the room picture.
+        if (room_picture_lost) return !was_lost;
+        changed = 1;
     }
     for (int i = 0; i < count; ++i) {
-        if (!overlay_shown_flags[i] || overlay_shown(&list[i])) continue;
+        if (!overlay_shown_flags[i] || wanted[i]) continue;
+        // After a failed compose the XOR picture is still in the image, so
+        // it stays marked.
+        if (!compose_overlay(list[i].picture)) continue;
+        overlay_shown_flags[i] = 0;
         changed = 1;
-        if (is_xor(list[i].picture)) {
-            compose_overlay(list[i].picture);
-            overlay_shown_flags[i] = 0;
-        } else {
-            reload_room_picture();
-            std::memset(overlay_shown_flags, 0, sizeof overlay_shown_flags);
-            break;
-        }
     }
     for (int i = 0; i < count; ++i) {
-        if (overlay_shown_flags[i] || !overlay_shown(&list[i])) continue;
+        if (overlay_shown_flags[i] || !wanted[i]) continue;
         changed = 1;
         // A failed compose counts as shown (a copy-drawn picture then comes
         // back with the next full recomposition), except for an XOR picture:
